The sample list reader is always tested with a test table of size 3, so nothing shows that a record's number is judged against the size the caller passes. Please cover other table sizes, including an empty table. Also cover a written list read back with a shorter table, where records that still fit must keep their results. Otherwise a reader that misjudges the size goes unnoticed.

The table-driven test feeds `ReadSampleInfoXml` one record at a time and checks `id_Test`, both result texts and the note. The four ids "2", "3", "-5" and "0" vary, but the last argument is always the literal 3. The size of the test table is an input of the function, and the header states the rule in terms of it: a number below 0 or not below `countTest` becomes -1 and loses both result texts. With a constant argument, the cases cannot distinguish a reader that uses the parameter from one that compares with a fixed 3.

I make the table size a field of `Case`, so each row states the table it is read against. The four present rows keep 3 and their expectations. The new rows sit on both sides of the limit for other sizes. Id "3" gives -1 without results under a table of 3, and gives 3 with results under a table of 4. Id "0" is kept under a table of 1, while id "1" is not. The empty table is the extreme: it has no valid number, so id "0" must also become -1. A second loop for the other sizes would repeat the same document and assertions, so an extra column is the smaller change.

The same id now appears in several rows, so the `c.id` in the failure messages no longer identifies the row. A `SCOPED_TRACE` at the top of the loop adds the id and the table size to any failure, including the size assertion, which has no message of its own. The comment above the rows also has to change, because it explains the limit for a table of 3 alone.

Single-record documents leave one question open: whether losing the results of one record affects its neighbour. This matters when a file is written with one test table and opened with a shorter one, which is probably how a number outside the table arises in practice. I therefore add a separate test that writes two records with `WriteSampleInfoXml`, numbered 2 and 0, and reads them back with a table of 2. The record numbered 2 must come back with -1 and no results but with its patient, and the record numbered 0 must come back whole. Putting the record that loses its results first means that any state carried over to the next record would show up. Comparing whole lists with `Medic_Info`'s own equality also pins down the order and the remaining fields.

The expectations follow from the documented rule, so the tests should pass with the reader as it stands, and no production code has to change. I leave out a record that has results but no `id_Test` attribute. That is a question about missing attributes, not about the table size, and it would blur what these cases are for.

@@ -66,23 +66,46 @@
 TEST(SampleInfoXml, TestNumbersOutsideTheTableLoseTheResults) {
     struct Case {
         const char* id;
+        int countTest;
         int expected;
         bool results;
     };
-    // With a table of 3 the valid numbers are 0 to 2, so 3 is the first one turned into -1. Both
-    // result texts go with it, but the note stays.
-    const Case cases[] = {{"2", 2, true}, {"3", -1, false}, {"-5", -1, false}, {"0", 0, true}};
+    // The valid numbers run from 0 to countTest - 1. An empty table has none, so there even 0 is
+    // turned into -1. Both result texts go with the number, but the note stays.
+    const Case cases[] = {
+        {"2", 3, 2, true}, {"3", 3, -1, false}, {"-5", 3, -1, false}, {"0", 3, 0, true},
+        {"3", 4, 3, true}, {"0", 1, 0, true},   {"1", 1, -1, false},  {"0", 0, -1, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("id ") + c.id + ", table of " + std::to_string(c.countTest));
         MedicInfoList list;
         ReadSampleInfoXml(std::string("<report><sample name=\"A\" id_Test=\"") + c.id +
                               "\" Results_Analysis=\"r\" Results_Analysis_User=\"u\" note=\"n\"/></report>",
-                          list, 3);
+                          list, c.countTest);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].id_Test, c.expected) << c.id;
         EXPECT_EQ(list[0].Results_Analysis.empty(), !c.results) << c.id;
         EXPECT_EQ(list[0].Results_Analysis_User.empty(), !c.results) << c.id;
         EXPECT_EQ(list[0].note, "n");
     }
+}
+
+TEST(SampleInfoXml, AShorterTableSparesTheRecordsThatFit) {
+    Medic_Info lost = Record("A", 2);
+    lost.patient = "P";
+    lost.Results_Analysis = "r2";
+    lost.Results_Analysis_User = "u2";
+    Medic_Info fits = Record("B", 0);
+    fits.Results_Analysis = "r0";
+    fits.Results_Analysis_User = "u0";
+    const std::string text = WriteSampleInfoXml({lost, fits});
+    // A table of 2 ends at test 1, so only the first record loses its number and results.
+    MedicInfoList list;
+    ReadSampleInfoXml(text, list, 2);
+    lost.id_Test = -1;
+    lost.Results_Analysis.clear();
+    lost.Results_Analysis_User.clear();
+    EXPECT_EQ(list, (MedicInfoList{lost, fits}));
 }
 
 TEST(SampleInfoXml, MissingAttributesAndOtherElements) {
